`vision_ocr_file` runs the recogniser but replies with the joined text only, so a page cannot tell where a line stands in the image. `vision_shot` returns a picture with no text at all. Let both commands take an optional boolean argument `lines`. When it is true, `vision_ocr_file` should answer an array of lines with their text and box (`t`, `x`, `y`, `w`, `h`) in image pixels, and `vision_shot` should add such an array under `lines`, placed on the picture it returns. Without the argument, or with null or false, replies must stay as they are.

`vision_ocr_file_body` calls `ocr_image_lines`, which answers `OcrLine` values: a text, a box in pixels of the image, and the words. The body then keeps only `line.t` and joins the texts with line breaks, so the positions are computed and thrown away. `vision_shot_body` replies with `b64`, `width`, `height` and `path`, and says nothing about text. A page that wants to mark or select text on a picture has the picture but no positions to work with.

The missing piece is therefore in the replies, not in recognition. I could add a separate command for positions, but the command table is probably mirrored by the pages and perhaps by a test that counts its names, and a second command would repeat the same reading and recognising. An optional argument on the two existing commands is smaller. `optional_boolean` already treats an absent or null value as none, so `value_or(false)` leads to today's reply for callers that do not send `lines`.

`highlight_reply_json` already writes boxes with the keys `t`, `x`, `y`, `w` and `h`, and I keep those names and that order so a page can treat all boxes alike. I do not call it here, because it takes `OcrBox` values and returns finished text, while `vision_shot` needs an array it can place inside a larger object. A small `lines_json` that returns an `ordered_json` array serves both bodies: the file command writes it out directly, and the screenshot command stores it under a key.

The screenshot has one trap. The reply carries the scaled copy, at most 1600 pixels wide, while `path` names the full-size capture. Recognising the scaled copy would give matching coordinates for free, but small interface text loses detail when a wide screen is shrunk, so it would probably read worse. I recognise `capture.full_path` instead and move each box to the scaled picture, because that is the picture whose `width` and `height` the reply states. Boxes in full-size pixels next to scaled dimensions would invite every page to draw them in the wrong place.

The conversion needs care with rounding. Scaling `x`, `y`, `w` and `h` separately with truncation can make a box end before its text does. I scale edges instead: the left and top edges are rounded down, the right and bottom edges are rounded up, and the size is the difference. The arithmetic uses `std::int64_t`, so the product of a position and a picture size cannot overflow a 32-bit integer. The divisor is the width or height of a real capture, which should never be zero. For an image file the default scale is 1 to 1, and the same formulas return the original box exactly.

Take a capture of 3840 by 2160 with a scaled copy of 1600 by 900, and a line at x 101, y 50, w 300, h 30. The left edge is 101 × 1600 / 3840, about 42.08, so x becomes 42. The right edge, 401, lands at about 167.08 and rounds up to 168, so w is 126. Vertically, 50 becomes 20 and the bottom edge, 80, lands at about 33.33 and becomes 34, so h is 14. Truncating the height alone would give 12 and a bottom edge of 32, which cuts into the text. Today the same call returns the four existing keys and no positions.

For a file, suppose recognition gives "Invoice" at 10, 12 with size 80 by 20 and "Total" at 10, 40 with size 60 by 20. The present reply is the JSON string "Invoice\nTotal", and it stays so without `lines`. With `lines` true the reply is an array of two objects, the first holding t "Invoice", x 10, y 12, w 80 and h 20. An image without text gives an empty string today and an empty array in the new form, so a page can loop over the result without a special case.

Errors follow the existing order. `lines` is read together with the other arguments, so a value such as the string "yes" is refused before anything is captured or recognised; today that extra key is simply ignored. The screen permission is still checked before the capture, and recognition of the screenshot comes only after both. If recognition fails, for example because the language data is missing or the full PNG exceeds the 25 MB limit of `ocr_image_lines`, the whole `vision_shot` call fails with that text. I prefer this to leaving the key out, because the page asked for the lines and could not otherwise tell a failure from a screen without text.

Both commands already run as tasks, so the extra recognition in `vision_shot` does not hold up the main thread. It does make that call slower, which is another reason to run it only on request. I leave the words of each line out of the reply: marking a line does not need them, and they would make the reply for a full screen much larger.

Tests should pin down that `vision_ocr_file` without `lines`, with null and with false still answers the joined string, and that true answers the array with its keys in order. A mistyped `lines` should fail with the usual argument error. For `vision_shot`, the useful checks are that the `lines` key is absent by default, and that every box lies within the stated `width` and `height` when the recognised box lies within the full capture. The rounding up of the far edge cannot break that, since the last full-size edge maps exactly to the scaled size.

@@ -3,8 +3,14 @@
  * and turns the result into reply text. Arguments are read first, so a call that lacks a valid one
  * fails before a capture or a model request starts. The table at the end decides which thread a
  * body runs on.
+ *
+ * The commands that can answer recognised lines with their places take an optional `lines`
+ * argument and write those lines in one form (see `lines_json`).
  */
 #include "vision/vision_commands.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +27,61 @@
 // The width of the picture a page shows and sends to vision models.
 constexpr int shot_max_width = 1600;
 
+// One axis of a recognised picture and of the copy its boxes are meant for, both in pixels. The
+// default leaves positions as they are.
+struct AxisScale {
+  std::int64_t from = 1;
+  std::int64_t to = 1;
+
+  // The near edge is rounded down and the far one up, so that a box still covers its text in a
+  // smaller copy.
+  std::int64_t near_edge(std::int64_t edge) const { return edge * to / from; }
+  std::int64_t far_edge(std::int64_t edge) const { return (edge * to + from - 1) / from; }
+};
+
+// [{"t":…,"x":…,"y":…,"w":…,"h":…}, …], keys in that order; an empty array for no lines.
+nlohmann::ordered_json lines_json(const std::vector<OcrLine>& lines, AxisScale across = {}, AxisScale down = {}) {
+  auto reply = nlohmann::ordered_json::array();
+  for (const auto& line : lines) {
+    const auto x = across.near_edge(line.x);
+    const auto y = down.near_edge(line.y);
+    const auto w = across.far_edge(line.x + line.w) - x;
+    const auto h = down.far_edge(line.y + line.h) - y;
+    reply.push_back(nlohmann::ordered_json{{"t", line.t}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
+  }
+  return reply;
+}
+
 // The permission is checked before the capture, so a refusal leaves the screen untouched.
 Result<std::string> vision_shot_body(command::Call& call) {
-  auto [hide] = NORVALA_TRY(call.read(command::arg::boolean("hide")));
+  auto [hide, with_lines] =
+      NORVALA_TRY(call.read(command::arg::boolean("hide"), command::arg::optional_boolean("lines")));
   NORVALA_TRY_VOID(check_allow_screen(call.state()));
   const auto capture = NORVALA_TRY(capture_screen(call.state(), shot_max_width, hide));
   auto b64 = NORVALA_TRY(read_file_base64(capture.scaled_path));
   // The picture and its dimensions are those of the scaled copy, while `path` names the full-size
   // capture, so width and height need not fit the file at that path.
-  return util::json_text(nlohmann::ordered_json{{"b64", std::move(b64)},
-                                                {"width", capture.scaled_width},
-                                                {"height", capture.scaled_height},
-                                                {"path", capture.full_path}});
+  nlohmann::ordered_json reply{{"b64", std::move(b64)},
+                               {"width", capture.scaled_width},
+                               {"height", capture.scaled_height},
+                               {"path", capture.full_path}};
+  if (with_lines.value_or(false)) {
+    // Recognised at full size, where small text keeps its detail, then placed on the scaled copy,
+    // the picture the page gets.
+    const auto lines = NORVALA_TRY(ocr_image_lines(capture.full_path));
+    reply["lines"] =
+        lines_json(lines, {capture.width, capture.scaled_width}, {capture.height, capture.scaled_height});
+  }
+  return util::json_text(reply);
 }
 
-// Reads a file the user chose, not the screen: no permission asked.
+// Reads a file the user chose, not the screen: no permission asked. The reply is the text alone,
+// or with `lines` the array of lines, their boxes in pixels of the image.
 Result<std::string> vision_ocr_file_body(command::Call& call) {
-  auto [path] = NORVALA_TRY(call.read(command::arg::text("path")));
+  auto [path, with_lines] =
+      NORVALA_TRY(call.read(command::arg::text("path"), command::arg::optional_boolean("lines")));
   const auto lines = NORVALA_TRY(ocr_image_lines(path));
+  if (with_lines.value_or(false)) return util::json_text(lines_json(lines));
   std::string text;
   for (const auto& line : lines) {
     // The break goes before a line and only once there is text: "a" and "b" give "a\nb" without a
